The mini-game tests build their tap windows, clones and pause, text and visibility events by calling the facade from C++. Game scripts create the same things through startTapEvent, addClone, addPauseGameEvent, addSetTextEvent and addSetVisibleEvent, where arguments arrive as text and trailing ones may be left out. A script function that swapped two arguments or dropped a value would go unnoticed.

Please also build such levels from script. They should own events with the same conditions and values, play or ignore presses at the same window edges, and run a whole level with the same outcome as levels built through the facade.

The facade has two kinds of callers. C++ code calls methods such as StartTapEvent and AddSetVisibleEvent directly, while game scripts go through console functions of nearly the same names. The tests I am looking at build their tap windows with the C++ methods, so they prove that the facade works but say little about the console functions in front of it.

Those console functions have work of their own to do. They turn text into numbers and booleans, put the arguments into the order the facade expects, and fill in whatever the script left out. AddSetVisibleEvent shows why this matters: the C++ method takes the target, the visibility, a duration, the condition and the value. The script form takes the target, the visibility and then the condition directly. A mistake in that reordering would compile, because the condition and the value are both plain text pointers.

The window test is the first place where this shows. It opens a window from 1000 to 1100, adds a child that hides the marker on "OnTap", finishes the window and starts the run, all through facade() calls. Its four cases press at 850, 851, 1149 and 1150, and they expect the child to play for the middle two. If startTapEvent handed over its start and finish times in the wrong order, all four cases would still pass today, because that function is not part of the path.

I want the same cases to run against both ways of building. Giving each case a field that says who builds the level keeps the loop flat, so the reset, the clock and the presses stay shared. A nested loop would do the same job, but it would reindent the whole body for no gain. A separate copy of the test would leave two lists of edge times that could drift apart.

With that field, the press at 851 gives a concrete comparison. It comes 149 ms before the window's start at 1000 and is expected to play the child, so the marker ends up hidden. Today this is established for the facade-built level alone. Afterwards a second case presses at 851 in a level made by startTapEvent, addSetVisibleEvent, finishEvent and startMiniGame, and it must hide the marker too. The press at 850, which is 150 ms early, must leave the marker visible in both levels.

The cases that expect no play need extra care in the script version. If a script call failed and created nothing, the marker would stay visible, and the presses at 850 and 1150 would pass for the wrong reason. So I assert after building that the facade owns exactly two events, the window and its child. The existing non-null check on AddSetVisibleEvent stays in the facade branch, and the count applies to both branches. The marker is still shown again before each level is built, so a case does not inherit a hidden marker from the one before it.

Playing a level only reveals the conditions and values which that level uses. For the details of single events I prefer to compare the events themselves. GameEvent offers getCondition, getValueType and two forms of getValue, so a short text for each owned event can hold all three facts. A list of such texts compares well in GoogleTest, and a failure prints both lists, so the event that differs can be read from them.

As an example, a pause event with "OnValueChanged" and the value 5 should read "5:2:5", because CONDITION_VALUE_CHANGED is 5, VALUE_INTEGER is 2 and the stored number is 5. A pause event on "OnTap" that is given a 5 should read "3:0", since the value is used for the value conditions only. A text event on "OnTapStart" with "Go" probably reads "1:1:Go". I do not write these texts into the test, because what matters is that the script gives the same list as the facade, whatever numbers the enums carry.

The comparison test therefore builds one tree twice. First the facade makes a window with a valued pause event, an unvalued one and a text event, followed by a loose pause event after the window is finished. Then the game is reset and the script functions make the same tree. Both builds also ask for a pause event with the unknown condition "OnNothing", which must create nothing. I assert that the first list has five entries, so that two empty lists can never count as a match.

A flat list does not show which container an event went into. For that reason the script build stops while the window is still open. At that point the container stack must hold one entry, and the window must have three children. Then finishEvent runs, the loose event is added without a value argument, and the stack must be empty. This also covers the optional value being left out, which a C++ caller expresses as a null pointer instead.

The last test plays a whole level twice and expects both runs to agree, and its level is built inside the playLevel lambda. That lambda already puts back the clock, the marker, the beacons, the score and the quality before each run, so it is the natural place for a script-built run. I give it a parameter that defaults to the facade, and the two existing calls keep their meaning. Only the construction of the two windows, the clone and the listener branches. SetGameData, PrepareToStart and Start stay common to both ways, so any difference in the outcome has to come from the construction.

The clone in that level needs a check of its own. The second window is left untapped, and nothing in the recorded states probably depends on the clone, so a broken addClone could pass unseen. Right after building I expect the resource manager to hold exactly one alias. I check this before Start, because a window that finishes releases its clones and the alias may be gone by the end of the run. The check uses EXPECT_EQ, since a fatal assertion cannot be used in a lambda that returns a value.

The helper run already evaluates script and captures the console, so I reuse it and ignore the lines it returns. The captured text is not what these cases are about, and I do not want them to depend on messages that the facade may print while it builds. The new enum and the describing function sit next to run in the fixture, where each test of that fixture can reach them.

One assumption remains to be checked when the tests run: the console functions have to follow their registered usage texts, with the condition directly after the visibility in addSetVisibleEvent. The argument limits allow the calls I make, including addPauseGameEvent with the condition alone. Nothing in the program changes, and each expectation that exists today is kept. The new cases require the script route to reach results that are already required of the facade route.

@@ -105,6 +105,33 @@
       Con::evaluate(script);
       return capture.texts();
    }
+
+   // Which way a test builds its level: by calls on the facade, or by the script functions.
+   enum class BuiltBy
+   {
+      Facade,
+      Script
+   };
+
+   // One text for each event the facade owns, in the order of its list: the condition, the type of
+   // the value and, when there is one, the value itself.
+   static std::vector<std::string> describeEvents()
+   {
+      std::vector<std::string> texts;
+      for (U32 i = 0; i < facade().getAllEvents().size(); i++)
+      {
+         const GameEvent* event = facade().getAllEvents()[i];
+         S32 number = 0;
+         StringTableEntry word = nullptr;
+         std::string text = std::to_string(event->getCondition()) + ":" + std::to_string(event->getValueType());
+         if (event->getValue(number))
+            text += ":" + std::to_string(number);
+         else if (event->getValue(word))
+            text += std::string(":") + word;
+         texts.push_back(text);
+      }
+      return texts;
+   }
 };
 
 // Calls a function with a wrong argument count and expects exactly two console lines, the refusal
@@ -167,7 +194,11 @@
    {
       U32 time;
       bool plays;
-   } cases[] = {{850, false}, {851, true}, {1149, true}, {1150, false}};
+      BuiltBy by;
+   } cases[] = {{850, false, BuiltBy::Facade}, {851, true, BuiltBy::Facade},
+                {1149, true, BuiltBy::Facade}, {1150, false, BuiltBy::Facade},
+                {850, false, BuiltBy::Script}, {851, true, BuiltBy::Script},
+                {1149, true, BuiltBy::Script}, {1150, false, BuiltBy::Script}};
    // The cases stand on both sides of each edge. The window starts at 1000; presses at 851 and
    // 1149 are 149 ms away from that and play the child, while 850 and 1150 are 150 ms away and do
    // not.
@@ -179,13 +210,22 @@
       facade().Reset();
       controller().getTimeline().setTestClock(&mClock);
       controller().SetSceneGraphId((S32)mScene->getId());
-      facade().StartTapEvent(1000, 1100, "Drum");
+      SCOPED_TRACE(c.by == BuiltBy::Script ? "built by script" : "built by the facade");
       // The case before may have hidden the marker. Without showing it again, the press at 1150
       // would seem to have played its child, because the case at 1149 leaves the marker hidden.
       marker->setVisible(true);
-      ASSERT_NE(nullptr, facade().AddSetVisibleEvent("Marker", false, 0, "OnTap", nullptr));
-      facade().FinishEvent();
-      facade().Start();
+      if (c.by == BuiltBy::Script)
+         run("startTapEvent(1000, 1100, \"Drum\"); addSetVisibleEvent(\"Marker\", false, \"OnTap\");"
+             "finishEvent(); startMiniGame();");
+      else
+      {
+         facade().StartTapEvent(1000, 1100, "Drum");
+         ASSERT_NE(nullptr, facade().AddSetVisibleEvent("Marker", false, 0, "OnTap", nullptr));
+         facade().FinishEvent();
+         facade().Start();
+      }
+      // A level that was not built would pass the cases that expect no play.
+      ASSERT_EQ(2u, facade().getAllEvents().size()) << "the window and its child";
       at(800);
       at(c.time);
       press(100, 100);
@@ -237,6 +277,31 @@
    // stack.
    EXPECT_EQ(2u, facade().getContainerStack().size());
    EXPECT_EQ(facade().getAllEvents().last(), facade().getContainerStack().first()) << "the top is the first entry";
+}
+
+TEST_F(MiniGameFacadeTest, TheScriptFunctionsCreateTheSameEventsAsTheFacade)
+{
+   facade().StartTapEvent(1000, 1100, "Drum");
+   facade().AddPauseGameEvent("OnNothing", nullptr);
+   facade().AddPauseGameEvent("OnValueChanged", "5");
+   facade().AddPauseGameEvent("OnTap", "5");
+   facade().AddSetTextEvent("Label", "OnTapStart", "Go");
+   facade().FinishEvent();
+   facade().AddPauseGameEvent("OnTap", nullptr);
+   const std::vector<std::string> built = describeEvents();
+   ASSERT_EQ(5u, built.size()) << "the unknown condition adds nothing";
+
+   facade().Reset();
+   run("startTapEvent(1000, 1100, \"Drum\"); addPauseGameEvent(\"OnNothing\");"
+       "addPauseGameEvent(\"OnValueChanged\", 5); addPauseGameEvent(\"OnTap\", 5);"
+       "addSetTextEvent(\"Label\", \"OnTapStart\", \"Go\");");
+   // The list of events does not tell which container an event went into, so the children are
+   // counted while the window is still open.
+   ASSERT_EQ(1u, facade().getContainerStack().size());
+   EXPECT_EQ(3u, static_cast<CompositeGameEvent*>(facade().getTopContainer())->getChildren().size());
+   run("finishEvent(); addPauseGameEvent(\"OnTap\");");
+   EXPECT_TRUE(facade().getContainerStack().empty());
+   EXPECT_EQ(built, describeEvents());
 }
 
 TEST_F(MiniGameFacadeTest, ResetEmptiesTheStackAndAnotherLevelCanBeBuilt)
@@ -456,7 +521,7 @@
    // alias of another object), a listener hiding the marker when the drum's
    // beacon changes; presses in the first window and between the windows,
    // the second window left untapped.
-   auto playLevel = [&]() {
+   auto playLevel = [&](BuiltBy by = BuiltBy::Facade) {
       // The lambda puts back everything a played level changes: the clock, the marker, the drum's
       // beacons, the score and the quality. Anything missed here would make the second run differ
       // from the first for reasons that have nothing to do with the reset.
@@ -471,14 +536,24 @@
       facade().SetGameData(data);
       // This test registers no level object and passes -1 in its place.
       facade().PrepareToStart(-1, (S32)mScene->getId());
-      facade().StartTapEvent(1000, 1100, "Drum");
-      facade().FinishEvent();
-      facade().StartTapEvent(2000, 2100, "Drum");
-      facade().AddClone("DrumTemplate", "DrumCopy");
-      facade().FinishEvent();
-      facade().StartListener("Drum.onTapBeacon");
-      facade().AddSetVisibleEvent("Marker", false, 0, "OnValueUpdated", nullptr);
-      facade().FinishListener();
+      if (by == BuiltBy::Script)
+         run("startTapEvent(1000, 1100, \"Drum\"); finishEvent();"
+             "startTapEvent(2000, 2100, \"Drum\"); addClone(\"DrumTemplate\", \"DrumCopy\"); finishEvent();"
+             "startListener(\"Drum.onTapBeacon\"); addSetVisibleEvent(\"Marker\", false, \"OnValueUpdated\");"
+             "finishListener();");
+      else
+      {
+         facade().StartTapEvent(1000, 1100, "Drum");
+         facade().FinishEvent();
+         facade().StartTapEvent(2000, 2100, "Drum");
+         facade().AddClone("DrumTemplate", "DrumCopy");
+         facade().FinishEvent();
+         facade().StartListener("Drum.onTapBeacon");
+         facade().AddSetVisibleEvent("Marker", false, 0, "OnValueUpdated", nullptr);
+         facade().FinishListener();
+      }
+      // Checked before the run, because a window that finishes lets go of its clones.
+      EXPECT_EQ(1u, ResourceManagerMG::Instance()->getAliases().size());
       facade().Start();
       std::vector<std::string> seen;
       // Each round steps to its time, presses at 1000 and 1500 only, and steps again 32 ms later.
@@ -519,6 +594,7 @@
    EXPECT_TRUE(controller().getListeners().empty());
 
    EXPECT_EQ(alone, playLevel()) << "the second level plays like the first";
+   EXPECT_EQ(alone, playLevel(BuiltBy::Script)) << "a level built by script plays like the facade's";
    facade().Reset();
    data->deleteObject();
 }
